When the INF check of a ticked model fails, the report always gives the same line, whether no INF copy mentions the model or several do. Those two situations need opposite remedies, and in the second one the user has to search the INF folders by hand to find the duplicates.

When several INF copies mention a model, the report should also name each of them, with the folder it lies in, directly after the existing line. The existing line keeps its text and place, and a model with no copy or exactly one copy is reported as it is today.

The INF check in `modelLinesWith` compares one number with 1. `shared.infMentions` holds a count for each model, and any count other than 1 adds text 119, which says that the setup information file is not installed properly. The comment above the comparison says outright that no copy and several copies both lead there. The person reading the report therefore learns that something is wrong, but not in which direction.

The cause is what gets stored. `readSharedFindings` calls `footprint::infMentionCounts`, which returns only how many copies mention each model. By the time the line is chosen, the paths of those copies are gone, so no change to the comparison alone could name them. The findings have to keep the copies themselves, and the count then follows from the size of each list.

The probes library already offers the parts for this. `footprint::infCopies` lists the files for one pattern, `kInfCopyPatternCount` says how many patterns there are, and `footprint::infMentionsEach` tests one file for several model names in a single reading. A small helper, `infCopiesMentioning`, can combine them and return one list of paths per model name. Each copy is still read once for all the models, which is also what `infMentionCounts` promises, so the cost of a run should stay about the same.

An alternative is to keep the counts and search the folders again only when a count is above 1. That leaves the common case untouched, but it reads every copy a second time in the bad case, and the count and the names could then disagree if a file changes in between. One collection that serves both purposes is simpler. Another alternative is to print just the number of copies. That would separate none from several, but the user would still have to open the files to find out which ones are meant.

Text 119 has to remain a line of its own. The check command compares whole report lines with `reportText(id)`, so appending names to that line, or replacing it when there are several copies, would risk hiding the problem from such a comparison. The names therefore go on separate lines after it, built from the name and a new text 137. That text starts with a space, because the name comes directly before it.

A bare file name is not quite enough, because the copies come from two places: the Windows `inf` folder and its `other` subfolder. I put the name of the containing folder in front, joined with a backslash, which is how a Windows user would look for the file. Both parts come from the path that the probe returns, so I do not have to assume which pattern index belongs to which folder. The full path would also work, but it makes the line longer without helping much.

Take a model mentioned by `inf\oem0.inf` and `other\modem.inf`. Today its count is 2, the comparison with 1 fails, and the INF part of the report is text 119 alone. With the lists, the size is 2, so text 119 comes first, followed by `inf\oem0.inf 설치정보 파일(INF)이 중복되어 있습니다...` and then the same text after `other\modem.inf`, assuming the patterns are searched in their documented order. The folder and file names appear in the case in which the path holds them.

Now take a model that no copy mentions. Its count is 0 today and it gets text 119. Its list is empty under the new code, so it still gets text 119 and no name follows, since there is nothing to name. A model with exactly one copy gets no INF line before or after. The missing names thus tell the reader that a lone 119 means no copy was found, and I state that in the comment beside the condition.

The lists must line up with the model index, as the counts do now. The names are still taken in footprint table order, and the helper makes one list per name even if nothing mentions it, so indexing by the model stays valid when the folders are empty. The comment in `readSharedFindings` mentions `infMentions` by name, so it has to follow the renamed member, and the opening comment should say that duplicate copies are named. `std::filesystem::path` now appears directly in this code, so I include `<filesystem>` for it.

A test should set up no copy, one copy and two copies for one model and compare the end of `modelLines`. The two-copy case should place one file in each folder, so that it pins the folder prefix, the order and the fact that 119 precedes the names. A second model mentioned in only one of the two files would show that the lists are kept apart. Any existing test that expects an exact list of lines for several copies would need the extra lines, and that still has to be checked.

@@ -3,14 +3,16 @@
  * generalLines checks the Windows version, the dial-up adapter, TCP/IP and the dial-up files.
  * runChecks follows those lines with a heading and the model lines for each ticked model, and ends
  * with text 136. A model's lines come from its list of registry-key steps, counts over modem,
- * manual-install and INF data, and probes of its files. runChecks reads the shared registry and
- * INF data once per run; modelLines reads it again on each call.
+ * manual-install and INF data, and probes of its files. When several INF copies mention a model,
+ * each of them is named. runChecks reads the shared registry and INF data once per run;
+ * modelLines reads it again on each call.
  */
 #include "lumitra/qbxcheck/report.h"
 
 #include "lumitra/facts/driver_footprint.h"
 #include "lumitra/footprint/probes.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -61,6 +63,7 @@
         {134, "QP9000DLX 드라이브가 설치되어 있습니다..."},
         {135, "QP9000DLX 드라이브가 설치되지 않았습니다..."},
         {136, "완료..."},
+        {137, " 설치정보 파일(INF)이 중복되어 있습니다..."},
     };
     return table;
 }
@@ -155,18 +158,41 @@
 struct SharedFindings {
     std::vector<std::string> portDrivers;
     std::vector<std::string> hardwareIds;
-    std::vector<size_t> infMentions;  // by the footprint table's order
+    // The INF copies that mention each model, by the footprint table's order.
+    std::vector<std::vector<std::filesystem::path>> mentioningCopies;
 };
 
+// For each model name, the INF copies that mention it, in the order the patterns list them. The
+// result has one list per name, empty when no copy mentions it.
+std::vector<std::vector<std::filesystem::path>> infCopiesMentioning(const std::vector<std::string_view>& modelNames) {
+    std::vector<std::vector<std::filesystem::path>> mentioning(modelNames.size());
+    for (size_t pattern = 0; pattern < footprint::kInfCopyPatternCount; ++pattern) {
+        for (const std::filesystem::path& copy : footprint::infCopies(pattern)) {
+            // One reading of the copy answers for every model.
+            const std::vector<bool> mentions = footprint::infMentionsEach(copy, modelNames);
+            for (size_t index = 0; index < modelNames.size(); ++index)
+                if (mentions[index])
+                    mentioning[index].push_back(copy);
+        }
+    }
+    return mentioning;
+}
+
+// An INF copy as the report names it: its folder and its file name, since the copies lie in more
+// than one folder.
+std::string infCopyName(const std::filesystem::path& copy) {
+    return copy.parent_path().filename().string() + "\\" + copy.filename().string();
+}
+
 SharedFindings readSharedFindings() {
-    // Names are taken in footprint table order, so infMentions lines up with the index that
+    // Names are taken in footprint table order, so mentioningCopies lines up with the index that
     // modelLinesWith uses.
     std::vector<std::string_view> modelNames;
     for (const auto& footprint : facts::kDriverFootprints)
         modelNames.push_back(footprint.modelName);
     return {footprint::subkeyValues(facts::kModemClassKey, facts::kPortDriverValue),
             footprint::subkeyValues(facts::kManualInstallKey, facts::kHardwareIdValue),
-            footprint::infMentionCounts(modelNames)};
+            infCopiesMentioning(modelNames)};
 }
 
 std::vector<std::string> modelLinesWith(DriverModel model, const SharedFindings& shared) {
@@ -191,9 +217,14 @@
     for (const CheckedFile& checked : checkedFilesOf(model))
         if (!footprint::filePresent(checked.file) && checked.reported)
             lines.push_back(missingFileLine(checked.file.name, 118));
+    const std::vector<std::filesystem::path>& copies = shared.mentioningCopies[static_cast<size_t>(model)];
     // Both no INF copy and several copies give 119; only exactly one copy passes.
-    if (shared.infMentions[static_cast<size_t>(model)] != 1)
+    if (copies.size() != 1)
         add(lines, 119);
+    // Several copies are then named one a line; 119 without names means that no copy was found.
+    if (copies.size() > 1)
+        for (const std::filesystem::path& copy : copies)
+            lines.push_back(infCopyName(copy) + std::string(reportText(137)));
     return lines;
 }
 
